The register tests exercise write hooks only through TEST and leave read hooks and reset listeners unexercised: TEST is declared with a null read hook, and no test registers a reset listener. A register file that ran a read hook too late, or skipped the listeners on a reset, would still pass. Please cover when a read hook runs and what it finds, on all three access paths. Also cover hooks that change another register, hooks shared by an array, and a device-reset bit with its listeners. Device blocks depend on these rules. Existing checks must stay.

The fixture declares TEST with all six access rules, but it passes nullptr where the read hook belongs. Every read of a declared register in these tests therefore goes through a register that has nothing to run beforehand. The write hook is in better shape, because it records each NicWrite and captures data when start is written. The read side of the hook contract has no witness at all, and neither do the reset listeners.

That matters because the header of the register file promises specific behaviour. A read hook runs before the value is read, so that a busy bit or a counter can be brought up to date. Hooks may Set other registers without counting as software accesses. Reset restores every register and then runs the listeners in the order they were added. Device blocks are built on these promises, so a silent change in any of them would probably surface far away, as a driver that polls forever or a block that keeps stale state.

The ordering of the read hook is the most delicate part, and a concrete case shows the gap. TEST starts at 0x0000AB00, which is 0xA in the write-only key and 0xB in the read-to-clear events. The first 32-bit read returns 0x00000B00 and the second returns 0. If the file cleared the events first and ran the hook afterwards, those two results would be exactly the same, so the present checks could not tell the difference.

I want the hook itself to be the observer. If TEST's read hook appends r.value() to a vector, the two reads must leave 0x0000AB00 and then 0x0000A000 in it. With the wrong order the first entry would be 0x0000A000. The recorded values also show that the hook finds the stored key, which software only ever reads as 0.

Recording values is better than counting calls for this purpose. A counter would prove that the hook ran, but not when it ran relative to the read-to-clear step. A vector gives both facts, and it matches the way the fixture already keeps writes_. The hook changes nothing in the register, so the results that the other tests expect from TEST are unaffected.

Putting the hook on TEST, and not on a separate register, also lets me sharpen the test of the I/O pair and the configuration window cheaply. There the data field is set to 0x5A5A while key and events keep their reset values. The data port returns 0x5A5A0B00, and the hook should have found 0x5A5AAB00. The vector must hold exactly that one entry, because writing and reading the address port only moves a latch and must not touch the register.

For the configuration window I only look at the newest entry. By then a write through the data port has stored 0x12340000, so the window read must leave 0x12340000 as the last recorded value. I do not demand an exact total at that point. Whether a write may also bring the register up to date through the read hook is not spelled out in the contract, and a test should not settle that by accident.

A recording hook is passive, so the main use of a read hook needs its own case. I declare a STATUS register from the existing kDone and kData fields, and its hook adds one to data on each read and sets done on the third. Three reads must return 0x00010000, 0x00020000 and 0x00030002. Each result contains the change the hook has just made, which only holds when the hook comes before the read.

The same register can show what does not run the hook. Looking at value() or calling NicValue is the model's own view, so the stored word must still be 0x00030002 after both. A 16-bit read of the upper half must then give 4, because a partial access is still a software read. The read counter moves by four in total, one for each software access, and the model's looks add nothing.

For hooks that reach across registers I use a COMMAND register whose write hook finds TEST, gives it the written data, sets its done bit and clears its own start. Writing 0x43210001 must leave COMMAND at 0x43210000 and TEST at 0x4321AB02. TEST's own hooks must not have run, so writes_ and the new vector both stay empty. The write counter goes up by one for the single software write, and the read counter does not move. A second write without start must leave TEST's data at 0x4321.

Arrays share one declaration, and therefore one pair of hooks, so the hook has to learn from index() which register it serves. A four-register RING with a stride of 8 covers that. A read at 0x5210 must return 0x102 from a hook that stores 0x100 plus the index, while the neighbour at 0x5208 still holds 0. Writes at 0x5218 and then at 0x5200 must report the indexes 3 and 0 in that order. Mixing up registers here would give a plausible value in the wrong place, which is hard to spot in a block's own tests.

The reset case models a block with a device-reset bit: CONTROL calls Reset on the file from its write hook when start is written. A write of 0x12340000 carries no start, so no listener may run and TEST keeps its data. A write of 0x12340001 must bring both registers back, including CONTROL itself, which returns to 0x00070000 even though the reset happens inside its own write. The first listener records TEST's value, and 0x0000AB00 there proves that the registers were restored before the listeners ran.

A warm board reset and a slot power cycle should reach the same listeners, and I check both in that test. For these two I only require that the listener ran and that the last value it saw is the reset value. How many times a power cycle resets the file is an internal choice: turning the slot off might reasonably reset it as well as turning it on. An exact count would tie the test to that choice without protecting any block.

No new include is needed, since string and vector are already used here, and the field constants cover the new registers. The new registers sit at 0x0200, and at 0x5200 for the array. Each test gets a fresh board, so these declarations cannot collide with those of other tests. The opening comment lists what the file covers and describes TEST's hooks, so it has to mention the read hook and the listeners too. Every check that exists today stays as it is.

@@ -3,9 +3,10 @@
  * access rule: self-clearing start, read-only done, write-1-to-clear cause, read-to-clear events,
  * write-only key and read-write data. The fixture powers a two-function nic0 and adds TEST to
  * function 0's file, leaving function 1's file empty. TEST's write hook records each NicWrite and
- * captures data when start is written. Tests reach the register through memory BAR 0, the I/O pair
- * and the configuration window. They also cover byte and 64-bit accesses, unclaimed offsets,
- * arrays, windows, overlap refusal, growing the space and reset.
+ * captures data when start is written; its read hook records the stored value it finds. Tests
+ * reach the register through memory BAR 0, the I/O pair and the configuration window. They also
+ * cover byte and 64-bit accesses, unclaimed offsets, arrays, windows, overlap refusal, growing the
+ * space, reset, what read and write hooks may do, and reset listeners.
  */
 #include "sim/nic/nic_registers.h"
 
@@ -48,7 +49,9 @@
     ASSERT_TRUE(ok_) << error;
     file_ = &Function(0).registers();
     // The reset value 0x0000AB00 puts 0xA in key and 0xB in events.
-    reg_ = file_->Add({"TEST", 0x0100, 0x0000AB00, {kStart, kDone, kCause, kEvents, kKey, kData}, nullptr,
+    reg_ = file_->Add({"TEST", 0x0100, 0x0000AB00, {kStart, kDone, kCause, kEvents, kKey, kData},
+                       // The stored value as the hook finds it, before the read clears anything.
+                       [this](NicRegister &r) { found_.push_back(r.value()); },
                        [this](NicRegister &r, const NicWrite &w) {
                          writes_.push_back(w);
                          // Whenever a write sets start, started_ takes the data that write
@@ -68,6 +71,7 @@
   NicRegisterFile *file_ = nullptr;
   NicRegister *reg_ = nullptr;
   std::vector<NicWrite> writes_;
+  std::vector<uint32_t> found_;  // what TEST's read hook found, oldest first
   uint32_t started_ = 0xFFFFFFFF;
 };
 
@@ -76,6 +80,9 @@
   EXPECT_EQ(reg_->value(), 0x0000AB00u);
   EXPECT_EQ(CpuReadPhysical32(kBar0 + 0x100), 0x00000B00u) << "write-only key reads 0";
   EXPECT_EQ(CpuReadPhysical32(kBar0 + 0x100), 0x00000000u) << "events cleared by the read";
+  // The read hook runs before the value is read, so its first run still finds the events. It finds
+  // the stored key both times.
+  EXPECT_EQ(found_, (std::vector<uint32_t>{0x0000AB00, 0x0000A000}));
   reg_->Set(kCause, 0xF);
   reg_->Set(kDone, 1);
   // 0x2D sets bits 0, 2, 3 and 5. Byte 0x50 puts 5 in key and 0 in events. The upper half, 0x1234,
@@ -142,6 +149,7 @@
   EXPECT_EQ(m.PortRead(kIoBase, 4), 0x100u) << "the address port is a latch";
   // Events still hold the reset value 0xB, since nothing in this test has read them.
   EXPECT_EQ(m.PortRead(kIoBase + 4, 4), 0x5A5A0B00u) << "with the reset events";
+  EXPECT_EQ(found_, (std::vector<uint32_t>{0x5A5AAB00})) << "only the data port runs the read hook";
   m.PortWrite(kIoBase + 4, 4, 0x12340000);
   EXPECT_EQ(reg_->Get(kData), 0x1234u);
   // Port +8 lies past the pair and reads 0.
@@ -153,6 +161,7 @@
   EXPECT_EQ(reg_->Get(kData), 0x1234u) << "dropped without the enable bit";
   f.ConfigWrite(sim::NicFunction::kWindowAddress, 4, sim::NicFunction::kWindowEnable | 0x100);
   EXPECT_EQ(f.ConfigRead(sim::NicFunction::kWindowData, 4), 0x12340000u);
+  EXPECT_EQ(found_.back(), 0x12340000u) << "the window runs the read hook too";
   f.ConfigWrite(sim::NicFunction::kWindowData, 4, 0x43210000);
   // The write through the window reached the same register BAR 0 reads.
   EXPECT_EQ(CpuReadPhysical32(kBar0 + 0x100), 0x43210000u);
@@ -234,4 +243,97 @@
   EXPECT_EQ(reg_->Get(kData), 0u);
 }
 
+TEST_F(NicRegistersTest, AReadHookBringsTheRegisterUpToDateBeforeTheRead) {
+  // Each software read moves data on by one, and the third one sets done.
+  NicRegister *status = file_->Add({"STATUS", 0x0200, 0, {kDone, kData}, [](NicRegister &r) {
+                                      r.Set(kData, r.Get(kData) + 1);
+                                      if (r.Get(kData) == 3) r.Set(kDone, 1);
+                                    }});
+  ASSERT_NE(status, nullptr);
+  uint64_t reads = Counter("nic0.reg.read");
+  EXPECT_EQ(CpuReadPhysical32(kBar0 + 0x200), 0x00010000u);
+  EXPECT_EQ(CpuReadPhysical32(kBar0 + 0x200), 0x00020000u);
+  EXPECT_EQ(CpuReadPhysical32(kBar0 + 0x200), 0x00030002u);
+  // The model's own looks run no hook and are no accesses.
+  EXPECT_EQ(status->value(), 0x00030002u);
+  EXPECT_EQ(sim::NicValue(*file_, 0x200), 0x00030002u);
+  EXPECT_EQ(CpuReadPhysical16(kBar0 + 0x202), 4u) << "a partial read runs the hook as well";
+  EXPECT_EQ(Counter("nic0.reg.read"), reads + 4);
+}
+
+TEST_F(NicRegistersTest, AHookChangesAnotherRegisterWithoutAnAccess) {
+  // COMMAND's start hands its data to TEST, sets TEST's done and clears itself.
+  NicRegister *command = file_->Add({"COMMAND", 0x0200, 0, {kStart, kData}, nullptr,
+                                     [this](NicRegister &r, const NicWrite &w) {
+                                       if (!sim::NicWrote(w, kStart)) return;
+                                       NicRegister *test = file_->Find(0x0100);
+                                       test->Set(kData, sim::NicWritten(w, kData));
+                                       test->Set(kDone, 1);
+                                       r.Set(kStart, 0);
+                                     }});
+  ASSERT_NE(command, nullptr);
+  uint64_t reads = Counter("nic0.reg.read"), writes = Counter("nic0.reg.write");
+  CpuWritePhysical32(kBar0 + 0x200, 0x43210001);
+  EXPECT_EQ(command->value(), 0x43210000u) << "the hook cleared start";
+  // Key and events keep their reset values beside the new data and done.
+  EXPECT_EQ(reg_->value(), 0x4321AB02u);
+  EXPECT_TRUE(writes_.empty()) << "Set runs no write hook";
+  EXPECT_TRUE(found_.empty()) << "nor a read hook";
+  EXPECT_EQ(Counter("nic0.reg.write"), writes + 1) << "the software write alone";
+  EXPECT_EQ(Counter("nic0.reg.read"), reads);
+  CpuWritePhysical32(kBar0 + 0x200, 0x55550000);
+  EXPECT_EQ(reg_->Get(kData), 0x4321u) << "no start, no work";
+}
+
+TEST_F(NicRegistersTest, AnArraysHooksLearnWhichRegisterTheyServe) {
+  std::vector<uint32_t> written;
+  NicRegister *ring = file_->Add({"RING", 0x5200, 0, {},
+                                  [](NicRegister &r) { r.Set(0x100 + r.index()); },
+                                  [&](NicRegister &r, const NicWrite &) { written.push_back(r.index()); }, 4, 8});
+  ASSERT_NE(ring, nullptr);
+  EXPECT_EQ(CpuReadPhysical32(kBar0 + 0x5210), 0x102u);
+  EXPECT_EQ(file_->Find(0x5208)->value(), 0u) << "the neighbour is left alone";
+  CpuWritePhysical32(kBar0 + 0x5218, 1);
+  CpuWritePhysical32(kBar0 + 0x5200, 1);
+  EXPECT_EQ(written, (std::vector<uint32_t>{3, 0}));
+}
+
+TEST_F(NicRegistersTest, ResetRestoresTheRegistersAndThenRunsTheListeners) {
+  // CONTROL's start is a device-reset bit.
+  NicRegister *control = file_->Add({"CONTROL", 0x0200, 0x00070000, {kStart, kData}, nullptr,
+                                     [this](NicRegister &, const NicWrite &w) {
+                                       if (sim::NicWrote(w, kStart)) file_->Reset();
+                                     }});
+  ASSERT_NE(control, nullptr);
+  std::vector<std::string> ran;
+  std::vector<uint32_t> values;  // TEST's value as the first listener sees it
+  file_->OnReset([&] {
+    ran.push_back("first");
+    values.push_back(reg_->value());
+  });
+  file_->OnReset([&] { ran.push_back("second"); });
+
+  reg_->Set(0xFFFF0000u);
+  CpuWritePhysical32(kBar0 + 0x200, 0x12340000);
+  EXPECT_TRUE(ran.empty()) << "the reset bit was not written";
+  EXPECT_EQ(reg_->Get(kData), 0xFFFFu);
+  CpuWritePhysical32(kBar0 + 0x200, 0x12340001);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(values, (std::vector<uint32_t>{0x0000AB00})) << "registers first, then listeners";
+  EXPECT_EQ(control->value(), 0x00070000u) << "the register that asked is reset too";
+
+  // A board reset and slot power reach the listeners as well.
+  values.clear();
+  reg_->Set(0xFFFF0000u);
+  board_.Reset(sim::ResetKind::kWarm);
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(values.back(), 0x0000AB00u);
+  values.clear();
+  reg_->Set(0xFFFF0000u);
+  Function(0).SlotPower(false);
+  Function(0).SlotPower(true);
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(values.back(), 0x0000AB00u);
+}
+
 }  // namespace
